The table for the sentinel's decision to let go looks only at the normal polling pace, so a sentinel that counted looks instead of measuring 0.2 s would still pass. Cover looks that come faster and later than that pace, because a real poll can be delayed.

Each row gives a string of steps, and the loop advances `now` by `KeyboardSentinel::kPollSeconds`, which is 0.1, after every step. The stop must last `SentinelWatch::kStoppedSeconds`, which is 0.2, so the first `!` in a row always falls on the third consecutive stopped look, as in "T T T! T!" and "t t t!". Elapsed time and number of looks therefore move together. A `SentinelWatch` that let go on the third stopped look and ignored `now` would satisfy every row, although its contract is stated in seconds. The difference matters because the sentinel is an ordinary process, and its polls can probably arrive late on a busy machine.

The interval has to vary between rows, so I make it a column of the table. The loop then adds `apart` where it added the constant. The existing rows carry `kPoll`, an alias for `KeyboardSentinel::kPollSeconds`, so they keep their timing and still follow the real polling pace if it changes. A separate test would need its own clock, readers and step parser for the same decision. A special step meaning "no look this time" could express late looks but not faster ones.

At 0.0625 s, "T T T T T!" looks at 0, 0.0625, 0.125, 0.1875 and 0.25, so only the fifth look may let go, whereas counting to three would let go at 0.125. At 0.5 s, "T T!" must let go on the second look, where counting would still be waiting. I choose 0.0625 because its multiples are exact in binary and none of them lands on the 0.2 boundary, so rounding cannot decide the result.

A late look must not carry time over from an earlier stop either. With "T S T T!" at 0.5 s, the stop seen at 0 ends by the look at 0.5, a new one is first seen at 1.0, and letting go is due at 1.5. The state is read on every look in these three rows because the keyboard is held throughout, which gives 5, 2 and 4 reads. The comment above the table has to describe the new column, since it states a fixed spacing of 0.1 s.

@@ -36,19 +36,23 @@
 
 TEST(KeyboardSentinel, LetsGoOnlyOfAHoldStoppedForAFifthOfASecond) {
   constexpr std::uint32_t kFence = 0x1200004;
-  // One look per step, 0.1 s apart, each step the parent's state ('?' when it cannot be read),
+  constexpr double kPoll = KeyboardSentinel::kPollSeconds;
+  // Seconds from look to look, then one look per step: the parent's state ('?' when unreadable),
   // after '-' when no window of the parent holds the keyboard (else kFence holds it), and '!'
   // when the sentinel lets go of kFence; then how often the state was read.
-  const std::tuple<const char*, std::string, int> rows[] = {
-      {"running with a hold", "S R S S", 4},
-      {"stopped without a hold, never read", "-T -T -T -t", 0},
-      {"stopped by a signal", "T T T! T!", 4},
-      {"stopped by a debugger", "t t t!", 3},
-      {"continued in between", "T T S T", 4},
-      {"let go before the stop lasted", "T T -T T T", 4},
-      {"state unreadable", "? ? T", 3},
+  const std::tuple<const char*, double, std::string, int> rows[] = {
+      {"running with a hold", kPoll, "S R S S", 4},
+      {"stopped without a hold, never read", kPoll, "-T -T -T -t", 0},
+      {"stopped by a signal", kPoll, "T T T! T!", 4},
+      {"stopped by a debugger", kPoll, "t t t!", 3},
+      {"continued in between", kPoll, "T T S T", 4},
+      {"let go before the stop lasted", kPoll, "T T -T T T", 4},
+      {"state unreadable", kPoll, "? ? T", 3},
+      {"looked at more often", 0.0625, "T T T T T!", 5},
+      {"looked at late", 0.5, "T T!", 2},
+      {"continued before a late look", 0.5, "T S T T!", 4},
   };
-  for (const auto& [what, steps, stateReads] : rows) {
+  for (const auto& [what, apart, steps, stateReads] : rows) {
     SCOPED_TRACE(what);
     double now = 0;
     std::uint32_t held = 0;
@@ -62,7 +66,7 @@
                                return state;
                              }});
     std::istringstream in(steps);
-    for (std::string step; in >> step; now += KeyboardSentinel::kPollSeconds) {
+    for (std::string step; in >> step; now += apart) {
       held = step.starts_with('-') ? 0 : kFence;
       const char read = step[held ? 0 : 1];
       state = read == '?' ? std::nullopt : std::optional(read);
